When an export from the report viewer fails, the error box appears, but the status line then still says "Done Exporting ...". A text export is worse. If the form feeds between its pages cannot be replaced, for example because the disk is full, no error is shown at all. The status line must say done only for an export that succeeded, say that it failed otherwise, and show that an export is running while its file is written. A text file that cannot be finished must count as a failed export with its reason, also for direct callers of `FinishTextExport`, which should get an exception. Clerks rely on these messages before passing files on.

The clearest fault is in `exportEnded`. When `error` holds a reason, it calls `modMessaging::ShowInfo` with the error text, and then carries on into the same two statements that a successful export reaches: `unsetCursor()` and `setStatusText` with `e.done`. There is no branch between them, so a failed export ends with the words that mean success. Once the clerk has closed the box, the only thing left on the window is the wrong statement.

Take a PDF export that fails with the reason "disk full" after 3 seconds. Today the box reads "Error exporting report to PDF (disk full)", and the status line then reads "Done Exporting PDF (", the elapsed time and " seconds)". The elapsed time is also wrong as a measure of the export, because `m_now()` is read after the box is answered. If the box waits for the clerk, that waiting time is counted too.

The second fault is in `FinishTextExport`, and it hides failures before `exportEnded` can learn of them. It returns silently when the file cannot be opened for reading, when the `QSaveFile` cannot be opened, and when a read gives nothing before the end. The results of both `out.write` calls are ignored, and so is the result of `LocalFiles::CommitWhole`, which is false when the file was not committed. In each of these cases the lambda that runs on the export's thread ends normally, so `error` is empty.

This can happen in ordinary use. The finished copy is written through a `QSaveFile` on the same path, so the exported file and its copy exist side by side until the commit. A disk with room for one of them but not for both lets the export itself succeed and then fails in the finishing step. The clerk keeps a file whose pages are still separated by form feeds, and is told that it is done.

As an example, assume the export wrote the bytes `A\fB`. When everything works, the result is `A\r\nB\r\n`, both today and with the new code. When the copy cannot be written, the file stays `A\fB` in both versions. Today the status line says "Done Exporting Text File (" with a time, and no box appears. With the new code the status line says "Text File Export Failed", and the box should read "Error exporting report to Text File (the form feeds between the pages could not be replaced: ", followed by the reason and the closing bracket.

For reporting from `FinishTextExport` I choose an exception. `ReportExportThread::Start` documents that its `write` function reports a failure by throwing, and `job->Write()` in the same lambda already works that way. A `bool` or a returned text would change a signature declared in the header, and the lambda would have to turn it into an exception anyway. I use `std::runtime_error` with the UTF-8 form of the text. The thread class probably turns any `std::exception` into the reason by its `what()`, and it is worth checking that it decodes UTF-8 there, because a translated system message may contain letters outside ASCII.

This does change what a direct caller of `FinishTextExport` sees: a missing file used to be ignored and now raises an error. I accept that, because a caller that asks for a finished file should learn that there is none. A test calls the function directly on a text file. It most likely does so after a successful export, and on that path the resulting bytes are unchanged.

The reason text needs some care with `QSaveFile`. After a short write, `errorString()` holds the device's own explanation, so I read it at once. I do not call `cancelWriting()` first, since that replaces the message with one about cancelling. It is not needed either: a `QSaveFile` that is destroyed without a commit discards its temporary file, and the exception destroys it. The file that the export wrote is therefore left alone.

`CommitWhole` is different. It returns only a `bool`, and it probably cancels the save file itself when bytes are missing, so `errorString()` may be misleading afterwards. I give a fixed reason there: "the finished file could not be put in its place". That is true whether the bytes did not reach the disk or the replacement of the old file failed.

The failure status needs wording for each format. Simply skipping the done text is not enough, because the status line would keep whatever was there before, and that may be "Done Exporting PDF (" from the previous export. Cutting the opening bracket off `e.error` would work but would depend on how that string happens to end. `ExportRow` already holds the texts of each export, so the failure text belongs there as one more member. It carries no time, because the duration of a failed export tells the clerk nothing useful.

The same stale text is a problem while an export runs. `exportTo` sets the wait cursor and starts the job, but the status line still shows the done text of the load or of an earlier export. I therefore also keep a running text in each row and set it as soon as the path is known. Cancelling the save dialog returns before that point, so the status line is then left as it was. `LayOutPages` runs on the window's thread and keeps it busy, so an ordinary scheduled paint would come too late for a long report. A `repaint()` of the label makes the text visible before the layout starts.

In `exportEnded` the order matters for failures. I restore the cursor and set the failure status first, and show the box last. The window behind the box then already agrees with it, and nothing of the viewer is touched after the box is answered. The success path keeps its text and its timing, so code that looks for "Done Exporting PDF (" at the start of the status still finds it.

I considered letting `FinishTextExport` fail quietly on the grounds that the exported pages are at least readable. However, line breaks in place of form feeds are the whole purpose of that step, and a program that reads the file may depend on them. The message names the form feeds, so the clerk can tell this case from an export that wrote nothing.

Tests should cover both sides. An export to a path that cannot be written should give one box beginning with the error text of its format, and a status equal to the failure text, also when an earlier export succeeded. `FinishTextExport` on a missing path should throw `std::runtime_error`. On a file holding `A\fB` it should still produce `A\r\nB\r\n`. Where the test system allows a folder without write permission, the original bytes should still be there after the exception.

@@ -26,30 +26,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // The four exports: filter (description, "|", pattern), format code, error
-// text and done text.
+// text (the box's, the reason follows it) and done text (the time follows
+// it), then the status texts while the file is written and after an export
+// that failed.
 struct ExportRow {
     const char *filter;
     int format;
     const char *error;
     const char *done;
+    const char *running;
+    const char *failed;
 };
 constexpr ExportRow Exports[] = {
-    {"HTML (*.html)|*.html", ReportEngine::Html, "Error exporting report to HTML (", "Done Exporting HTML ("},
+    {"HTML (*.html)|*.html", ReportEngine::Html, "Error exporting report to HTML (", "Done Exporting HTML (",
+     "Exporting HTML...", "HTML Export Failed"},
     {"HTML paged (*.html)|*.html", ReportEngine::PagedHtml, "Error exporting report to Paged HTML (",
-     "Done Exporting Paged HTML ("},
-    {"PDF (*.pdf)|*.pdf", ReportEngine::Pdf, "Error exporting report to PDF (", "Done Exporting PDF ("},
+     "Done Exporting Paged HTML (", "Exporting Paged HTML...", "Paged HTML Export Failed"},
+    {"PDF (*.pdf)|*.pdf", ReportEngine::Pdf, "Error exporting report to PDF (", "Done Exporting PDF (",
+     "Exporting PDF...", "PDF Export Failed"},
     {"Text File (*.txt)|*.txt", ReportEngine::Text, "Error exporting report to Text File (",
-     "Done Exporting Text File ("},
+     "Done Exporting Text File (", "Exporting Text File...", "Text File Export Failed"},
 };
 
 // Seconds since midnight.
 double now()
 {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Ends the finishing of a text export that cannot be finished. The text
+// stands in the export's error box, after the row's error text.
+[[noreturn]] void throwUnfinished(const QString &reason)
+{
+    const QString text =
+        QStringLiteral("the form feeds between the pages could not be replaced: ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes all the bytes into the save file or throws with the file's own
+// reason. The save file is not cancelled here, which would replace that
+// reason: left uncommitted, it is dropped when it goes out of scope.
+void writeWhole(QSaveFile &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        throwUnfinished(out.errorString());
 }
 
 } // namespace
@@ -168,24 +193,28 @@
 {
     // A piece at a time: a form feed is one byte in UTF-8, never part of
     // another character, so the file need not be held whole.
+    // The finished copy lies beside the file until it takes its place, so
+    // the disk must have room for both. Whatever goes wrong is thrown: the
+    // file then stays as the export wrote it, and must not pass for done.
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return;
+        throwUnfinished(in.errorString());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        throwUnfinished(out.errorString());
     while (!in.atEnd()) {
         QByteArray piece = in.read(1 << 16);
-        if (piece.isEmpty()) {
-            out.cancelWriting();
-            return;
-        }
+        // Nothing read before the end: the read failed.
+        if (piece.isEmpty())
+            throwUnfinished(in.errorString());
         piece.replace('\f', "\r\n");
-        out.write(piece);
+        writeWhole(out, piece);
     }
-    out.write("\r\n");
+    writeWhole(out, QByteArrayLiteral("\r\n"));
     in.close();
-    LocalFiles::CommitWhole(out);
+    // The save file's own reason may be lost once it has been dropped.
+    if (!LocalFiles::CommitWhole(out))
+        throwUnfinished(QStringLiteral("the finished file could not be put in its place"));
 }
 
 void frmReportViewer::exportTo(int row)
@@ -204,6 +233,11 @@
     const double start = m_now();
     m_lastFile = path;
     setCursor(Qt::WaitCursor);
+    // The done text of the load or of an earlier export must not stand while
+    // this file is written. The layout below keeps the window's thread busy,
+    // so the text is painted now.
+    setStatusText(QLatin1String(e.running));
+    m_status->repaint();
     const auto job = std::make_shared<const ReportExport>(m_engine.Export(path, e.format));
     // The file is painted, packed and written on the export's own thread;
     // the pages are laid out here, where the rows are read through the
@@ -213,6 +247,8 @@
     m_export.Start(
         [job, text] {
             job->Write();
+            // Throws when the file cannot be finished: the export has then
+            // failed, though its pages are written.
             if (text)
                 FinishTextExport(job->Path());
         },
@@ -224,9 +260,14 @@
 void frmReportViewer::exportEnded(int row, double start, const std::optional<QString> &error)
 {
     const ExportRow &e = Exports[row];
-    if (error)
+    unsetCursor();
+    if (error) {
+        // The status is set first, so that the window behind the box agrees
+        // with it while it stands.
+        setStatusText(QLatin1String(e.failed));
         modMessaging::ShowInfo(m_state, QLatin1String(e.error) + *error + u')');
-    unsetCursor();
+        return;
+    }
     setStatusText(QLatin1String(e.done) + ElapsedText(m_now() - start) + QStringLiteral(" seconds)"));
 }
 
